A board can stay locked by a run that died long ago. The lock file holds only a process id, and once the system gives that number to an unrelated program, later runs are refused with "Another TAMBRIEL Run" until that program ends or someone deletes the file by hand.

A lock should count as held only by the very process that took it, wherever the host can tell processes with the same number apart. The process id must stay on the first line of the lock file; more may follow it. Locks that hold just a process id must be judged as they are today.

The lock is a small text file that holds the process id of the run that made it, followed by CR LF. When `TakeBoardLock` finds an existing lock, it reads that number through `LockHolder` and asks `ProcessAlive` whether it is in use. `ProcessAlive` sends signal 0 with `kill`, and counts both success and `EPERM` as alive. If the answer is yes, the board is refused.

That test answers a different question from the one that matters. It says whether some process has this number now, not whether the process that wrote the lock still runs. The kernel hands process ids out again, and after a reboot the low numbers are quickly in use by daemons. A run that is killed or loses power cannot remove its lock, so its number may later belong to anything. The `EPERM` case makes this worse, because a root daemon with that number also counts as a live run.

The effect on the operator is unpleasant. Every later run stops with exit code 100 and names a process that has nothing to do with the board. The advice to rerun when it has finished does not help if the process is a daemon that never finishes. Recovery also calls `TakeBoardLock` and simply returns when it is refused, so an interrupted commit would also wait behind the false holder.

What identifies a process on one host is its number together with its start time. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. It is fixed for the life of the process, and it can normally be read for other users' processes too. So I want the lock to carry this value on a second line, and a small `Holder` struct to carry both values through the file in place of a bare `long`.

A tempting alternative is to leave the lock's contents alone and compare the file's modification time with the time the process started. That mixes wall-clock time with time since boot. If the clock is set forward while a run is working, that run could appear to have started after its own lock was made, and a second run would take a live lock over. Wrongly taking over is far worse than wrongly refusing, so I prefer comparing two values that come from the same counter and do not move.

Holding a kernel lock on the file would also solve it, but the descriptor would have to stay open for the whole run, while `WriteHolder` closes it at once and the run state records only `lock_path`. It would also treat a lock written by an older program as free even while that program is running. Extending the text is the smaller step and works alongside older locks.

Compatibility works in both directions. The first line stays exactly the process id and CR LF, and the present reader uses `strtol`, which stops at the CR, so an older program reads the new lock correctly. The new reader continues with `strtoull` from where `strtol` stopped. For a lock holding only "4242" and CR LF, it skips the line end, finds no digits and yields 0, which I use for "not known".

The rule for unknown values has to lean towards refusing. `StartMatches` returns true when the lock has no start time, and also when the host gives none for the number, as on a system without `/proc` or with one that hides other users' processes. Only two known and different start times prove that the holder is gone. In every other case the process id decides alone, as it does today. If the run cannot learn its own start time, it writes only the first line.

Take a dead run that was process 4242 and started at tick 918273, and suppose 4242 is now a print daemon that started at tick 1500000. Under the present lines the lock reads "4242", `kill` succeeds or gives `EPERM`, and `TakeBoardLock` returns false with 4242 as the holder. Under the new lines the lock holds 4242 and then 918273, `StartTicks(4242)` gives 1500000, the two differ, and the lock is unlinked so that the next attempt can create a new one. If 4242 is still the original run, both values are 918273 and the refusal stays.

The comparison with our own process id needs the same care. Today a lock naming our number is adopted as our own. If a dead run happened to have the same number as this one, which is quite possible in a container, adopting its file would now be wrong: the old start time would stay in it, and another run would judge the lock dead while we are working. With `IsOwn` checking the start time too, such a file falls through to the liveness test, fails it, and is replaced by a lock with our own start time. `ReleaseBoardLock` and `ConfirmBoardLock` should use the same `IsOwn`, so that all three places agree on what is ours.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain blanks, parentheses or even a line break. Counting fields from the start would then give the wrong one. I search for the last closing parenthesis and count from field 3, the state, which comes right after it. I read the text with `std::getline` up to a NUL byte, because that takes in a line break in the name, and because a read that fails when the process ends midway only sets the stream's state instead of throwing. That matters for `ReleaseBoardLock`, which must not end the run.

I do not want to cache our own start time. It is needed only a few times per run, and a cached value would be wrong in a child after `fork`, while asking for the current `getpid()` each time is always right. `TakeBoardLock` keeps its `long* holder` parameter and still reports the process id through it, so its callers and the messages to the operator need no change.

Two limits remain, and I accept them. After a reboot, a process could have both the same number and the same start tick as the dead one; then the run is refused as it is now, which is the safe direction. And start times, like process ids, mean something only within one host and one process namespace. A lock shared between containers is already judged by numbers that need not correspond, so the lock was never dependable there.

Tests should pin down the decision with planted lock files. One names a live child process with a start time that is not the child's, and must be taken over; another names the same child with its true start time, and must be refused, as must one that has only the child's process id. A lock with the test's own number and a false start time should be replaced, and the new file should begin with the process id line. A child whose command name contains a blank and a closing parenthesis would cover the parsing. It still has to be checked whether any existing test compares the lock's whole contents instead of the number at its start.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,41 +25,84 @@
 constexpr int kEmptyLockRereads = 20;
 constexpr auto kEmptyLockPause = std::chrono::milliseconds(50);
 
-bool ProcessAlive(long pid) {
-  if (pid <= 0) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// The process a lock names.  The number alone is not enough: once its
+// process has ended, the system gives it to another program.
+struct Holder {
+  long pid = 0;                    // 0 for none
+  unsigned long long started = 0;  // StartTicks of the process, 0 if not known
+};
+
+// When process |pid| started, in clock ticks since the host's boot, or 0
+// when the host does not tell.
+unsigned long long StartTicks(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  // The command name, in parentheses, may hold blanks and ")" itself.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  // Field 3 comes next; the start time is field 22.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return fields ? ticks : 0;
 }
 
-// The process id a lock names (0 for none) in |pid|; returns a DOS error.
-int NamedHolder(Dos& dos, const std::string& path, long* pid) {
-  *pid = 0;
+// Whether the process that has the holder's number now may be the holder:
+// only two known start times that differ say that it is not.
+bool StartMatches(const Holder& holder) {
+  if (holder.started == 0) return true;
+  const unsigned long long started = StartTicks(holder.pid);
+  return started == 0 || started == holder.started;
+}
+
+bool HolderAlive(const Holder& holder) {
+  if (holder.pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) return false;
+  return StartMatches(holder);
+}
+
+// The process a lock names in |holder|; returns a DOS error.  The process
+// id is on the first line, the start time, if there is one, on the second.
+int NamedHolder(Dos& dos, const std::string& path, Holder* holder) {
+  *holder = Holder{};
   std::vector<uint8_t> bytes;
   if (int err = ReadWholeFile(dos, path, &bytes)) return err;
   std::string text(bytes.begin(), bytes.end());
-  *pid = std::strtol(text.c_str(), nullptr, 10);
+  char* rest = nullptr;
+  holder->pid = std::strtol(text.c_str(), &rest, 10);
+  holder->started = std::strtoull(rest, nullptr, 10);
   return 0;
 }
 
-// The process id in the lock, 0 when there is none, or -1 when the lock
-// has gone meanwhile.  A lock that cannot be read ends the run.
-long LockHolder(Dos& dos, const std::string& path) {
+// The process in the lock, with process id 0 when there is none, or -1 when
+// the lock has gone meanwhile.  A lock that cannot be read ends the run.
+Holder LockHolder(Dos& dos, const std::string& path) {
   for (int i = 0;; ++i) {
-    long pid = 0;
-    int err = NamedHolder(dos, path, &pid);
-    if (err == doserr::kFileNotFound) return -1;
+    Holder holder;
+    int err = NamedHolder(dos, path, &holder);
+    if (err == doserr::kFileNotFound) return Holder{-1, 0};
     CheckIo(err);
-    if (pid > 0 || i == kEmptyLockRereads) return pid > 0 ? pid : 0;
+    if (holder.pid > 0) return holder;
+    if (i == kEmptyLockRereads) return Holder{};
     std::this_thread::sleep_for(kEmptyLockPause);
   }
 }
 
 long OwnPid() { return static_cast<long>(::getpid()); }
 
+// Whether the lock names this run, and not a dead one that had its number.
+bool IsOwn(const Holder& holder) { return holder.pid == OwnPid() && StartMatches(holder); }
+
 void WriteHolder(RunState& run, int fd) {
-  const std::string pid = std::to_string(OwnPid()) + "\r\n";
+  std::string text = std::to_string(OwnPid()) + "\r\n";
+  const unsigned long long started = StartTicks(OwnPid());
+  if (started != 0) text += std::to_string(started) + "\r\n";
   // Not synced: the lock speaks for a live process, which a power cut ends
   // too, and a lock found empty is taken over once it stays empty.
-  int err = run.dos.WriteAt(fd, pid.data(), pid.size(), 0);
+  int err = run.dos.WriteAt(fd, text.data(), text.size(), 0);
   int close_err = run.dos.Close(fd);
   CheckIo(err ? err : close_err);
 }
@@ -80,14 +126,17 @@
     // Refused for another reason than an existing lock (a folder that may
     // not be written, say): that is no other run's doing.
     if (err != doserr::kAccessDenied || !HostFileExists(run.dos, files.lock)) CheckIo(err);
-    *holder = LockHolder(run.dos, files.lock);
-    if (*holder < 0) continue;  // given up meanwhile: try again
-    // Our own, left because giving it up after a recovery failed.
-    if (*holder == OwnPid()) {
+    const Holder found = LockHolder(run.dos, files.lock);
+    *holder = found.pid;
+    if (found.pid < 0) continue;  // given up meanwhile: try again
+    // Our own, left because giving it up after a recovery failed.  A dead
+    // run's with our number is not kept: its start time would make other
+    // runs take it for dead while we work.
+    if (IsOwn(found)) {
       run.lock_path = files.lock;
       return true;
     }
-    if (ProcessAlive(*holder)) return false;
+    if (HolderAlive(found)) return false;
     // Left by a run that has gone: take it over.
     run.dos.UnlinkHost(files.lock);
   }
@@ -97,9 +146,9 @@
 void ReleaseBoardLock(RunState& run) {
   if (run.lock_path.empty()) return;
   // Another run's now; one that cannot be read is taken to be still ours.
-  long holder = 0;
-  (void)NamedHolder(run.dos, run.lock_path, &holder);
-  if (holder != 0 && holder != OwnPid()) {
+  Holder found;
+  (void)NamedHolder(run.dos, run.lock_path, &found);
+  if (found.pid != 0 && !IsOwn(found)) {
     run.lock_path.clear();
     return;
   }
@@ -109,10 +158,11 @@
 
 void ConfirmBoardLock(RunState& run) {
   if (run.lock_path.empty()) return;
-  long holder = 0;
-  int err = NamedHolder(run.dos, run.lock_path, &holder);
+  Holder found;
+  int err = NamedHolder(run.dos, run.lock_path, &found);
   if (err != doserr::kFileNotFound) CheckIo(err);
-  if (holder == OwnPid()) return;
+  if (IsOwn(found)) return;
+  const long holder = found.pid;
   const std::string lock = run.lock_path;
   run.lock_path.clear();  // not ours to remove any more
   Console& c = run.console;
